The startup probe prints a single resident-memory figure, taken at the first frame. When that figure rises, nothing on stdout says which part of the start caused it, or whether the growth is the process's own memory or mapped files.

When NOLK_PROBE_STAGES is set, the probe should also report resident memory, its shared part and the growth since the previous report. It should do so before the application object exists, once that object exists, once the host's channels and plug-in are set up, when a window comes up, and at the first frame. Without the variable, the output must stay as it is today.

Today residentBytes() reads /proc/self/statm, takes field 1, multiplies it by 4096 and returns the product. The only caller is the handler of AppStartProgress::firstFrame, which prints the value as rss= and exits with 0. Everything main() does before that handler is folded into one total: the QApplication constructor, the multi-window layer, the system audio plug-in, the main-window channel and the application's own start. The total is fine for spotting a regression, but it gives no hint about which of those steps to look at.

NOLK_PROBE_SMAPS already offers a breakdown, but it copies the mappings at the first frame, so it shows what is resident at the end and not when it became resident. Taking the same cheap statm reading at several points answers the second question. statm also carries the split I want: field 2 counts the resident pages backed by files or shared memory, and the remainder is anonymous memory. I therefore let the reader return both numbers, and a library that maps a lot of code can be told apart from code that allocates a lot.

The points follow the structure of main(). The first is before QApplication is constructed, because the loaded libraries already cost something by then and the later growth needs a baseline. The second is right after the constructor, and the third is after mainWindowChannel exists, which covers the layer, the plug-in and the channel together. The fourth is the windowShown signal, which AppStartProgress already declares next to firstFrame, so no other part of the program has to change. The last is the first frame itself.

I connect windowShown without Qt::QueuedConnection, unlike firstFrame. The firstFrame connection is queued because that signal comes from inside the paint, before the flush. For the window I want the memory at the moment the signal is emitted, and a queued call could run only after painting has already added to it. The signal passes a QWidget pointer, so I include the QWidget header to have the type complete where the connection is made. If the application emits windowShown more than once, each emission gives its own line, which is still a correct reading.

Whatever reads the stdout of this probe probably looks for rss=, so that line must keep its text and stay last. The extra lines are opt-in and use resident= as their key, so even a search for rss= in an opted-in run finds only the final line. Without the variable, the stage calls return before they open statm, so a normal run does no additional reads. I flush after each stage line, so that a start which never reaches its first frame still shows how far it got.

Suppose statm at the first frame begins with 100000 30000 18000, and the stage before it had 25000 resident pages. The present code prints rss=122880000 and nothing else, and the new code prints exactly the same when the variable is unset. With NOLK_PROBE_STAGES set, the line before it reads stage=frame resident=122880000 shared=73728000 grown=20480000. Both lines at the frame come from one reading, so they can never disagree.

A few edges are worth settling. The first stage has no predecessor, so its growth equals its resident size. Growth is signed, because memory can also be given back between two stages. If statm cannot be opened, both numbers are 0, which leaves the rss= result for that case as it is now. The report object has to outlive the handlers that hold a reference to it, so I declare it before the application object, which is the context of both connections. The frame line is printed after copyMappings(), so the mappings are still copied directly after the reading they explain.

A test of the probe should pin down two things. Without the variable, stdout from the probe itself holds the rss= line and no stage lines. With it, the stages process, application and host come first in that order, the frame stage carries the same number as rss=, and every growth after the first equals the difference between two neighbouring resident values. I would not assert absolute sizes, because they depend on the machine and its libraries.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -16,13 +17,47 @@
 
 using namespace Qt::StringLiterals;
 
-static long long residentBytes()
+// Resident bytes; `shared` is the part of `total` backed by files or shared
+// memory, the rest is anonymous.
+struct ResidentMemory {
+    long long total = 0;
+    long long shared = 0;
+};
+
+static ResidentMemory residentMemory()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+        return {};
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    return {fields.value(1).toLongLong() * 4096, fields.value(2).toLongLong() * 4096};
 }
+
+// With NOLK_PROBE_STAGES set, a line on stdout for each stage the start
+// reaches, ahead of the final rss line: the resident memory, its shared part,
+// and the growth since the stage before (from zero for the first).
+class StageReport final {
+public:
+    void reached(const char *stage)
+    {
+        if (m_enabled)
+            reached(stage, residentMemory());
+    }
+    // For a stage whose memory has been read already.
+    void reached(const char *stage, const ResidentMemory &memory)
+    {
+        if (!m_enabled)
+            return;
+        std::printf("stage=%s resident=%lld shared=%lld grown=%lld\n", stage, memory.total, memory.shared,
+                    memory.total - m_previousTotal);
+        std::fflush(stdout);
+        m_previousTotal = memory.total;
+    }
+
+private:
+    const bool m_enabled = std::getenv("NOLK_PROBE_STAGES") != nullptr;
+    long long m_previousTotal = 0;
+};
 
 // With NOLK_PROBE_SMAPS set, the process's mappings and status at the first
 // frame are copied to that file, for a breakdown of what is resident; with
@@ -48,21 +83,29 @@
 
 int main(int argc, char **argv)
 {
+    StageReport stages; // outlives the application, whose handlers use it
+    stages.reached("process");
     QApplication application(argc, argv);
+    stages.reached("application");
     QCoreApplication::setApplicationName(u"Nolk"_s);
     nolk::Log::setMinimumLevel(nolk::LogLevel::Warning);
     nolk::MultiWindowLayer::startForEngine();
     nolk::PluginRegistrar registrar;
     registrar.loadPlugin(QCoreApplication::applicationDirPath() + u"/libnolk_system_audio.so"_s);
     nolk::MainWindowChannel mainWindowChannel;
+    stages.reached("host");
+    // Not queued: the memory as the window comes up, before what follows.
+    QObject::connect(&nolk::AppStartProgress::instance(), &nolk::AppStartProgress::windowShown, &application,
+                     [&stages] { stages.reached("window"); });
     // Queued: the signal comes from inside the paint, before the frame has been
     // flushed to the window.
     QObject::connect(
         &nolk::AppStartProgress::instance(), &nolk::AppStartProgress::firstFrame, &application,
-        [] {
-            const long long resident = residentBytes();
+        [&stages] {
+            const ResidentMemory resident = residentMemory();
             copyMappings();
-            std::printf("rss=%lld\n", resident);
+            stages.reached("frame", resident);
+            std::printf("rss=%lld\n", resident.total);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
